The hover hull test accepts a hull drawn above its rest position as readily as one drawn below it, because it measures only how far the hull moved. It should fail when a queued rider makes the hull rise on screen, and should check the fully sunk hull against an independent picture of where it belongs.

The lambda lowered takes the difference between rows.bottom and rest.bottom and returns its absolute value in metres. The direction is therefore lost before any EXPECT_NEAR sees it. The comment above it says that measuring both ways gives the sign, but no sign is ever established. The later "both the same way" check only compares the half-sunk frame with the fully sunk one, so a hull that rises in both frames still satisfies it.

I could hard-code that a larger row index means lower, but that ties the test to the row order of the read-back image, which the existing comment deliberately leaves open. The scene can supply the reference itself: raising the eye by kDepth while it still looks level ahead puts the resting hull at the same place relative to the eye as a hull sunk by kDepth. Frame therefore takes an eye height that defaults to zero and sets the camera on each call, so a raised view cannot leak into the frames that follow. The same eye goes to RenderObjects, so the camera and the manager agree.

Suppose the scale is 8 rows per metre and a faulty hull moves 8 rows the wrong way at full depth. Under the present lines lowered gives 1.0, which matches kDepth. Under the new lines it gives -1.0, far outside the tolerance of 1.5 / 8 = 0.1875. A hull that moves 8 rows the right way gives 1.0 in both cases.

The raised view must show the hull and must differ from the rest view, otherwise the sign means nothing, so both are asserted before any rider is queued. The fully sunk frame is also compared with the raised view at its top and bottom rows. I allow one row there, because the two pictures reach the same relative position through different arithmetic and an edge may round to the neighbouring row. The existing distance and direction checks stay, and the half-sunk frame gains the sign through lowered.

@@ -74,10 +74,14 @@
         int bottom = -1;
         int Height() const { return bottom - top + 1; }
     };
-    Rows Frame()
+    // The eye looks level ahead from the height: raised, it sees the hull at rest where a hull sunk by as
+    // much belongs.
+    Rows Frame(float eyeHeight = 0.0f)
     {
+        const Vector3d eye{0, 0, eyeHeight};
+        (*engine)->SetCamera(eye.x, eye.y, eye.z, 0, 6, eye.z, 0, 0, 1);
         GlObjectStage::Frame(kClearBlue, [&](Engine3d&) {
-            vehicles->manager->RenderObjects({0, 0, 0}, 0.016f, nullptr, false);
+            vehicles->manager->RenderObjects(eye, 0.016f, nullptr, false);
         });
         Rows rows;
         for (int row = 0; row < int(kSize); ++row) {
@@ -100,10 +104,14 @@
     const Rows rest = Frame();
     ASSERT_GT(rest.Height(), 10) << "the hull at rest is in view";
     const float rowsPerMetre = static_cast<float>(rest.Height()) / kHullHeight;
-    // Which way is down on the read-back image: the same move measured both ways gives the sign.
+    // Which way is down on the read-back image: the hull at rest seen from the whole offset higher gives
+    // the sign.
+    const Rows fromAbove = Frame(kDepth);
+    ASSERT_GE(fromAbove.bottom, 0) << "the hull is in view from the raised eye";
+    ASSERT_NE(fromAbove.bottom, rest.bottom);
+    const int downward = fromAbove.bottom > rest.bottom ? 1 : -1;
     const auto lowered = [&](const Rows& rows) {
-        const int moved = rows.bottom - rest.bottom;
-        return static_cast<float>(moved < 0 ? -moved : moved) / rowsPerMetre;
+        return static_cast<float>(downward * (rows.bottom - rest.bottom)) / rowsPerMetre;
     };
 
     hover->QueueRiderEntry(rider, 0);
@@ -120,6 +128,8 @@
     ASSERT_FLOAT_EQ(hover->GetCameraHeightOffset(), -kDepth);
     const Rows down = Frame();
     EXPECT_NEAR(lowered(down), kDepth, 1.5f / rowsPerMetre);
+    EXPECT_NEAR(down.top, fromAbove.top, 1) << "where the raised eye sees the hull at rest";
+    EXPECT_NEAR(down.bottom, fromAbove.bottom, 1);
     EXPECT_EQ((down.bottom - rest.bottom > 0), (half.bottom - rest.bottom > 0)) << "both the same way";
     EXPECT_GT(std::abs(down.bottom - rest.bottom), std::abs(half.bottom - rest.bottom));
 
